On a screen with more than one device pixel per logical pixel, a cursor resource is always enlarged from its single XPM picture, so its edges look coarse even where there is room for real detail. Let a program supply sharper pictures beside the ordinary one, as `:/cursors/<Name>@2x.xpm`, `@3x` and so on, and show the densest one that the screen's ratio reaches. Cursor size and hot spot must still come from the ordinary picture. A sharper picture that gets picked but has the wrong size should raise an Exception naming it. Cursors without sharper pictures must look as they do now.

`MakeCursor` is where a cursor picture meets the density of the screen. It receives two mono images, `Bits` and `Mask`, and a hot spot, and it asks `qApp` for the device pixel ratio. At a ratio of 1.0 or less it builds a bitmap cursor directly. Above that it converts the picture to `Format_ARGB32`, scales it to the size times the ratio with `Qt::FastTransformation`, and sets the ratio on the result.

That keeps the cursor at its designed size and keeps it black and white, but it cannot add detail. Take a 16x16 picture at a ratio of 2. `Device` is 32x32, and every designed pixel becomes a block of 2x2 equal device pixels. A diagonal edge therefore shows steps two device pixels wide, although the screen could show steps of one. No resource can improve on this, because `LoadCursorResource` opens exactly one file, `:/cursors/<Name>.xpm`, and passes its text on.

The cure is to accept further pictures drawn for higher densities. I use the `@2x` suffix because it is the convention Qt itself follows for high-density image files, so whoever draws the resources probably knows it already. The ordinary picture stays mandatory. It defines the logical size and the hot spot, and without it `EResNotFound` is raised with the same text as today.

Smoother scaling of the one existing picture would be the cheaper alternative. It would produce grey and half-transparent edge pixels, and the comment above `MakeCursor` says that the cursor is meant to stay a crisp black-and-white picture. It would also change how existing cursors look. Extra pictures leave that decision to the person who draws them.

Which picture to take needs a rule that holds for fractional ratios. I take the densest picture whose factor does not exceed the ratio, so the search starts at the integer part of the ratio and counts down to 2. At a ratio of 1.5 the integer part is 1 and no sharper picture is looked for. This is deliberate: reducing a 32x32 picture to 24x24 with the fast transformation would leave out one row and one column in four, and a line one pixel wide could vanish. Enlarging never loses a line.

At a ratio of 3 the search tries `@3x` first and then `@2x`. If only `@2x` exists, a 16x16 cursor becomes 48x48 from a 32x32 source, so each source pixel covers one or two device pixels in each direction. That is slightly uneven, whereas the ordinary picture would give even blocks of three. I accept this because the source has more detail, and an author who minds can add the `@3x` picture.

With an `@2x` picture at a ratio of exactly 2, the 16x16 example changes as intended. `Device` is still 32x32, since it is computed from the ordinary picture, and the sharper picture already has that size. Scaling then leaves its pixels as they are, and every device pixel on screen is one that was drawn. Without an `@2x` picture the same call still gives the 2x2 blocks.

The hot spot comes from the ordinary picture alone. `MakeCursor` passes it to `QCursor` in logical pixels, and `HotX` and `HotY` read it back from the cursor. If a sharper picture's hot spot counted, it would have to be divided by its factor, and an odd value would not divide evenly. A hot spot in a sharper picture's values line is therefore ignored, and the comment on the lookup says so. The -1 pair that stands for the centre passes through unchanged.

The size of a sharper picture does need a check. If an `@2x` file held 30x30 pixels for a 16x16 cursor, scaling would stretch it silently and the hot spot would point at the wrong detail. I raise an `Exception` in the form the reader already uses, "Cursor image" and then the name, with the suffixed name so that the faulty file is obvious. A sharper picture whose text is not valid XPM fails in the reader in the same way, also under its suffixed name.

For this the parser has to be separated from cursor creation. Today `LoadCursorFromXpm` parses the text and ends by calling `MakeCursor` with four loose values. I turn the parsing into `ReadXpm`, which returns a small `TXpmPicture` holding both images and the hot spot. `LoadCursorFromXpm` becomes a thin function over it with the same signature. It has only one text, so it never has a sharper picture, and its messages stay as they are because they are still raised inside the same body.

The conversion to a coloured image also becomes a function, `ColorImage`, because it now has to work on either picture. Its loop does not change. `MakeCursor` then takes the ordinary picture and a pointer to the sharper one, which may be null, and the branch for a ratio of 1.0 or less uses only the ordinary one. The ratio itself moves into `CursorRatio`, so that the lookup and the drawing cannot disagree about it.

Nothing declared for other files changes. The grid registers its cursors with `Screen->SetCursors(Number, LoadCursorResource(Name))`, so it gains sharper cursors as soon as matching resources exist, with no change of its own. The header's description of `LoadCursorResource` remains true of the ordinary picture. The full rule for the sharper ones goes into the comment beside the code that applies it.

One limit is worth knowing. Sharper pictures are read only when the ratio calls for them, so a malformed `@2x` file goes unnoticed on a machine with an ordinary screen. Reading them all every time would catch that earlier, but it would also make a program fail over a picture it does not show. I prefer to read only what is used. The ratio is taken at load time, exactly as it is now.

Tests should pin the unchanged side first: a missing resource still raises `EResNotFound`, and a cursor without sharper pictures keeps its hot spot and its size. The new side needs a run with a scale factor of 2 and small test resources. There the cursor's pixmap should match the `@2x` picture pixel for pixel, with the hot spot of the ordinary one, and a wrongly sized `@2x` picture should raise an exception that contains its name. A run at 1.5 should show that the `@2x` picture is left alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -227,6 +228,15 @@
 
 enum class TXpmPixel { Transparent, Black, White };
 
+// An XPM text as read: Bits has its black pixels set, Mask all that are not
+// transparent. The hot spot is -1, -1 when the text gives none.
+struct TXpmPicture {
+  QImage Bits;
+  QImage Mask;
+  int HotX = -1;
+  int HotY = -1;
+};
+
 // The colour of a colour line: its "c" value if there is one, else the first.
 TXpmPixel XpmColor(const std::string& Definition, const std::string& Name) {
   std::vector<std::string> Words;
@@ -247,22 +257,36 @@
   return C.lightness() < 128 ? TXpmPixel::Black : TXpmPixel::White;
 }
 
-// A two-colour cursor for the densest screen. Above one device pixel a
-// logical pixel it is scaled up pixel by pixel, so that it stays a crisp
-// black-and-white picture of the size it was designed at; the hot spot stays
-// in logical pixels.
-std::unique_ptr<QCursor> MakeCursor(const QImage& Bits, const QImage& Mask, int HotX, int HotY) {
-  const qreal Ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  if (Ratio <= 1.0) return std::make_unique<QCursor>(QBitmap::fromImage(Bits), QBitmap::fromImage(Mask), HotX, HotY);
+// Device pixels a logical pixel on the densest screen; 1 before there is a Qt
+// application to ask.
+qreal CursorRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// The black, white and transparent pixels of a picture as one image.
+QImage ColorImage(const QImage& Bits, const QImage& Mask) {
   QImage Picture(Bits.size(), QImage::Format_ARGB32);
   for (int Y = 0; Y < Bits.height(); ++Y)
     for (int X = 0; X < Bits.width(); ++X)
       Picture.setPixel(X, Y, Mask.pixelIndex(X, Y) == 0 ? qRgba(0, 0, 0, 0)
                                                        : (Bits.pixelIndex(X, Y) == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
-  const QSize Device = (QSizeF(Bits.size()) * Ratio).toSize();
-  QImage Scaled = Picture.scaled(Device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return Picture;
+}
+
+// A two-colour cursor for the densest screen. Above one device pixel a
+// logical pixel it is scaled up pixel by pixel, so that it stays a crisp
+// black-and-white picture of the size it was designed at. Dense, when not
+// null, is the same cursor drawn with more pixels and is scaled instead of
+// Design; the size and the hot spot, in logical pixels, are always Design's.
+std::unique_ptr<QCursor> MakeCursor(const TXpmPicture& Design, const TXpmPicture* Dense) {
+  const qreal Ratio = CursorRatio();
+  if (Ratio <= 1.0)
+    return std::make_unique<QCursor>(QBitmap::fromImage(Design.Bits), QBitmap::fromImage(Design.Mask), Design.HotX,
+                                     Design.HotY);
+  const TXpmPicture& Source = Dense ? *Dense : Design;
+  const QSize Device = (QSizeF(Design.Bits.size()) * Ratio).toSize();
+  QImage Scaled =
+      ColorImage(Source.Bits, Source.Mask).scaled(Device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   Scaled.setDevicePixelRatio(Ratio);
-  return std::make_unique<QCursor>(QPixmap::fromImage(Scaled), HotX, HotY);
+  return std::make_unique<QCursor>(QPixmap::fromImage(Scaled), Design.HotX, Design.HotY);
 }
 
 QImage MonoImage(int W, int H) {
@@ -274,9 +298,9 @@
   return Image;
 }
 
-}  // namespace
-
-std::shared_ptr<const TCursorImage> LoadCursorFromXpm(const std::string& Text, const std::string& Name) {
+// Reads XPM text; raises Exception naming Name for text that is not a cursor
+// picture.
+TXpmPicture ReadXpm(const std::string& Text, const std::string& Name) {
   const std::vector<std::string> Strings = XpmStrings(Text);
   auto Fail = [&Name](const std::string& Why) { return Exception("Cursor image " + Name + ": " + Why); };
   if (Strings.empty()) throw Fail("no XPM values line");
@@ -304,14 +328,48 @@
       if (It->second == TXpmPixel::Black) Bits.setPixel(X, Y, 1);
     }
   }
-  return std::make_shared<TCursorImage>(MakeCursor(Bits, Mask, HotX, HotY));
+  return {Bits, Mask, HotX, HotY};
+}
+
+// The text of a cursor resource; false when the program does not hold it.
+bool FindCursorText(const std::string& Name, std::string& Text) {
+  QFile File(QString::fromStdString(":/cursors/" + Name + ".xpm"));
+  if (!File.open(QIODevice::ReadOnly)) return false;
+  Text = File.readAll().toStdString();
+  return true;
+}
+
+// The cursor Name drawn for a dense screen, from the resources Name@2x,
+// Name@3x and so on, each that many times the size of Design. The densest one
+// within the screen's ratio is taken: a denser one would have to be scaled
+// down, which drops rows and columns. Its own hot spot is not used. Nothing
+// when the program holds no such picture.
+std::optional<TXpmPicture> FindDensePicture(const std::string& Name, const TXpmPicture& Design) {
+  for (int Times = int(CursorRatio()); Times >= 2; --Times) {
+    const std::string DenseName = Name + "@" + std::to_string(Times) + "x";
+    std::string Text;
+    if (!FindCursorText(DenseName, Text)) continue;
+    TXpmPicture Dense = ReadXpm(Text, DenseName);
+    if (Dense.Bits.size() != Design.Bits.size() * Times)
+      throw Exception("Cursor image " + DenseName + ": its size is not " + std::to_string(Times) + " times that of " +
+                      Name);
+    return Dense;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<const TCursorImage> LoadCursorFromXpm(const std::string& Text, const std::string& Name) {
+  return std::make_shared<TCursorImage>(MakeCursor(ReadXpm(Text, Name), nullptr));
 }
 
 std::shared_ptr<const TCursorImage> LoadCursorResource(const std::string& Name) {
-  QFile File(QString::fromStdString(":/cursors/" + Name + ".xpm"));
-  if (!File.open(QIODevice::ReadOnly)) throw EResNotFound("Cursor resource " + Name + " not found");
-  const QByteArray Text = File.readAll();
-  return LoadCursorFromXpm(Text.toStdString(), Name);
+  std::string Text;
+  if (!FindCursorText(Name, Text)) throw EResNotFound("Cursor resource " + Name + " not found");
+  const TXpmPicture Design = ReadXpm(Text, Name);
+  const std::optional<TXpmPicture> Dense = FindDensePicture(Name, Design);
+  return std::make_shared<TCursorImage>(MakeCursor(Design, Dense ? &*Dense : nullptr));
 }
 
 TCursorImage::TCursorImage(std::unique_ptr<QCursor> Cursor) : FCursor(std::move(Cursor)) {}
